In WebDAV, a response element may list several hrefs that share one status, for example when a server reports several removed members together as 404. Today such a response gives a single entry for the last href, and the other addresses disappear without any error, so a sync can miss removals. Please report an entry for every href in such a group, in document order and with the shared status. Responses with a propstat, or without a readable status, should still give one entry. Extra hrefs must count towards the existing limit on items.

`response` builds exactly one `DavResponseEntry` per response element. Each time it meets an href child it assigns `entry.href` again, so a second href overwrites the first. Nothing signals the loss: the entry looks normal, and `run` appends it like any other. WebDAV allows two shapes for a response: one href with propstat blocks, or one or more hrefs followed by a common status. The present code handles the first shape fully and the second only when there is a single href.

The grouped shape matters most for sync reports. The header describes the entry's own status as, for example, 404 for a removed member, and the note sync code parses such bodies with `parseMultistatus`. If a server groups two removed members, only the last one comes out of the parser. The other note probably stays on the device until something else corrects it, since a later sync starts from a newer token and need not mention the removal again.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Today the result is one entry, `/cal/b.ics` with status 404. With the new code it is two entries, `/cal/a.ics` and then `/cal/b.ics`, both with status 404 and empty property maps. A response with only `/cal/b.ics` and the same status still gives one entry, so ordinary answers come out as before.

I expand the group inside the parser and do not expose a list of hrefs on the entry. A list would need a new field in the header, and each caller would have to learn about it. Separate entries fit the existing `responses` list, and callers that already handle an entry with a status need no change. For this, `response` has to append to the list itself, because a single returned `DavResponseEntry` cannot carry several results.

I expand only when there is a nonzero status and no propstat. The grammar gives a propstat response a single href, so several hrefs next to properties are malformed input, and copying the same etag or calendar data onto each address would be a guess. Such a response keeps today's outcome, which is one entry under the last href. The same holds for several hrefs without a status, or with one that `statusCode` reads as 0. A response with no href at all still yields one entry with an empty `href`.

The hrefs are collected first and the entries are appended only after the loop. This way the decision does not depend on whether the status comes before or after the hrefs, and a propstat that appears late still prevents the expansion. An empty href inside a group becomes an entry with an empty address, which callers can already receive from a single empty href.

The item limit needs care. Today `run` checks `kMaxResponses` once before each response, which is enough while a response adds one entry. A group could now take the list past 100000, so `response` works out the remaining room and returns false when another href would exceed it. `run` then refuses the body with the existing message about too many items. With 99999 entries already held, the room is 1, so a response with two hrefs is refused at the second. The check applies while reading, before a propstat can be ruled out, so a malformed propstat response with surplus hrefs is refused at that point too. I accept this because it keeps the collected list bounded. The early return leaves the depth counter inside the response, which is harmless because `run` returns at once.

A test should parse a grouped 404 response and check the count, order and status of the entries, then repeat it with the status placed before the hrefs. A second case should give two hrefs with a propstat and expect one entry under the last href with its properties intact. An ordinary response after a group is also worth including, since it shows that reading continues at the right depth. For the limit, a single response with 100001 hrefs and a status should be refused with no responses, while 100000 hrefs should pass.

@@ -4,7 +4,9 @@
  * element and returns false at that element's end. Every handler called on a child (response,
  * propstat, property, text, skip) reads on through that child's own end tag, so the counter is
  * back at the parent's depth when control returns. A broken limit, a DTD or an entity reference
- * sets a flag that stops every loop, and run then reports an error with no responses.
+ * sets a flag that stops every loop, and run then reports an error with no responses. The one
+ * handler that can stop before its end tag is response, when its hrefs exceed the response cap;
+ * run refuses the body at once in that case.
  */
 #include "DavMultistatus.h"
 
@@ -54,7 +56,7 @@
 
     // The root must be DAV: multistatus and sits at depth 1, hence nextChild(1) for its children;
     // other children are skipped whole. The response cap is checked before each response is
-    // parsed.
+    // parsed, and by response itself for each href, since one response can add several entries.
     DavMultistatus run()
     {
         DavMultistatus result;
@@ -62,9 +64,8 @@
             return fail(result, QStringLiteral("The server's answer is not a WebDAV multistatus."));
         while (nextChild(1)) {
             if (is(m_xml, Dav::kDavNs, "response")) {
-                if (result.responses.size() >= kMaxResponses)
+                if (result.responses.size() >= kMaxResponses || !response(result.responses))
                     return fail(result, QStringLiteral("The server's answer lists too many items."));
-                result.responses.append(response());
             } else if (is(m_xml, Dav::kDavNs, "sync-token")) {
                 result.syncToken = text();
             } else {
@@ -172,22 +173,42 @@
     }
 
     // Called just after a response start tag and reads to its end; the properties of several
-    // propstat blocks merge into one map.
-    DavResponseEntry response()
+    // propstat blocks merge into one map. Several hrefs sharing one status, without a propstat,
+    // append one entry each in document order; any other response appends a single entry under its
+    // last href. Returns false as soon as the hrefs would take the list past kMaxResponses.
+    bool response(QList<DavResponseEntry> &responses)
     {
         DavResponseEntry entry;
+        QStringList hrefs;
+        bool hasPropstat = false;
+        const qsizetype room = kMaxResponses - responses.size();
         const int depth = m_depth;
         while (nextChild(depth)) {
-            if (is(m_xml, Dav::kDavNs, "href"))
-                entry.href = text().trimmed();
-            else if (is(m_xml, Dav::kDavNs, "status"))
+            if (is(m_xml, Dav::kDavNs, "href")) {
+                if (hrefs.size() >= room)
+                    return false;
+                hrefs.append(text().trimmed());
+            } else if (is(m_xml, Dav::kDavNs, "status")) {
                 entry.status = statusCode(text());
-            else if (is(m_xml, Dav::kDavNs, "propstat"))
+            } else if (is(m_xml, Dav::kDavNs, "propstat")) {
+                hasPropstat = true;
                 propstat(entry);
-            else
+            } else {
                 skip();
-        }
-        return entry;
+            }
+        }
+        // Decided only now, since the status or a propstat may follow the hrefs.
+        if (hrefs.size() > 1 && entry.status != 0 && !hasPropstat) {
+            for (auto it = hrefs.cbegin(); it != hrefs.cend(); ++it) {
+                entry.href = *it;
+                responses.append(entry);
+            }
+            return true;
+        }
+        if (!hrefs.isEmpty())
+            entry.href = hrefs.last();
+        responses.append(entry);
+        return true;
     }
 
     void propstat(DavResponseEntry &entry)
